The check that reads the morph's end half bit by bit stops at the two flag bits of the curve, and the line it reads before that is horizontal. Wrong curve deltas, or a wrongly packed vertical or diagonal line, would go unnoticed. The tests should read the curve through to the end record, and also cover a vertical and a diagonal end line whose start counterparts are horizontal.

The present check reads the horizontal step of 8, then the two bits 0b10 that announce a curve, and then turns to StartBounds and EndBounds. Nothing reads the curve's width field, its four deltas or the end record behind them. The bounds do not make up for this, because they are probably gathered from the points as they are passed in, not from the packed records. A curve with a correct header and wrong contents therefore passes.

A concrete mistake shows the gap. ShapeRecord measures a curve's control point from the pen and its anchor from the control point. Here the pen is at 11, 3, the control point is 12, 8 and the anchor is 11, 11, so the right deltas are 1, 5 and then -1, 3. If the end half measured the anchor from the pen instead, it would store 0, 8. The present lines accept that, since they stop after 0b10. With the new lines the width field already fails: 5 is the largest right delta and needs four signed bits, which the field stores as 2, whereas 8 needs five bits and would be stored as 3.

After the deltas I read six zero bits for the end record and then expect done(). That pins down that the curve is the last edge and that only padding follows. The end record is not satisfied by padding alone: sixty bits precede it, so only four padding bits would remain if it were missing, and the Reader throws when it runs past the last byte.

Line forms need a shape of their own, because the existing one has a single horizontal line in its end half. In the new test both start lines are horizontal, while the end goes from 3, 3 to 3, 11 and then to 5, 8. The first end line must read as 0b110011, then 0b01 for vertical, then 8. The second has the deltas 2, -3, so it needs three bits per value: it must read as 0b110001, then a single 1 for the general form, then 2 and -3. An end half that borrowed the line form of the start would write 0b00 where I expect 0b01. The negative delta also checks the sign in the general form. I do not add a line of zero length, because nothing I know of the builder settles which form it takes.

I considered comparing the end half with a byte array, which would be shorter. However, these fields cross byte boundaries, so a failure would show a differing byte and not the field that is wrong. Reading field by field with Bits and SBits matches the existing check and names the wrong value directly. I keep the bounds expectations as they are, and I put the second shape in its own test so that a failure there points at line forms and not at curves.

@@ -81,6 +81,15 @@
   EXPECT_EQ(in.Bits(2), 0u);
   EXPECT_EQ(in.SBits(5), 8);
   EXPECT_EQ(in.Bits(2), 0b10u);
+  // Four bits a value, stored less 2. The control point 12, 8 is measured from the pen at 11, 3,
+  // the anchor 11, 11 from the control point.
+  EXPECT_EQ(in.Bits(4), 2u);
+  EXPECT_EQ(in.SBits(4), 1);
+  EXPECT_EQ(in.SBits(4), 5);
+  EXPECT_EQ(in.SBits(4), -1);
+  EXPECT_EQ(in.SBits(4), 3);
+  EXPECT_EQ(in.Bits(6), 0u);  // end record
+  EXPECT_TRUE(in.done());
   // Bounds take in control points: the end's control point 12, 8 pushes its right side to 12.
   EXPECT_EQ(morph.StartBounds(), (Rect{0, 8, 0, 8}));
   EXPECT_EQ(morph.EndBounds(), (Rect{3, 12, 3, 11}));
@@ -99,6 +108,31 @@
   morph.endRecordsMissing = 99;
   BitWriter empty;
   EXPECT_NO_THROW(morph.Write(empty));
+}
+
+// Both start lines are horizontal; the end lines are a vertical one and a diagonal one, and each
+// is packed in the form that its own deltas ask for.
+TEST(MorphBuilder, TheEndHalfPicksItsOwnLineForms) {
+  MorphBuilder morph;
+  morph.MoveTo({0, 0}, {3, 3}).LineTo({8, 0}, {3, 11}).LineTo({16, 0}, {5, 8});
+  BitWriter out;
+  morph.Write(out);
+  Reader head(out.bytes());
+  Reader in(out.bytes(), 4 + head.U32());
+  EXPECT_EQ(in.Bits(8), 0u);
+  EXPECT_EQ(in.Bits(6), 1u);
+  EXPECT_EQ(in.Bits(5), 3u);
+  EXPECT_EQ(in.SBits(3), 3);
+  EXPECT_EQ(in.SBits(3), 3);
+  EXPECT_EQ(in.Bits(6), 0b110011u);
+  EXPECT_EQ(in.Bits(2), 0b01u);  // vertical: only the y step follows
+  EXPECT_EQ(in.SBits(5), 8);
+  EXPECT_EQ(in.Bits(6), 0b110001u);
+  EXPECT_EQ(in.Bits(1), 1u);  // general: both steps follow
+  EXPECT_EQ(in.SBits(3), 2);
+  EXPECT_EQ(in.SBits(3), -3);
+  EXPECT_EQ(in.Bits(6), 0u);  // end record
+  EXPECT_TRUE(in.done());
 }
 
 TEST(MorphBuilder, CountsCanBeForcedLong) {
